When a statement fails while a day's summary is being written to the store, the failure goes unnoticed. The rest of the day is committed anyway, together with the size and modification time that mark the file as read, so the day can lack minutes, runs or events until its file changes. Forgetting a vanished day can likewise stop halfway. A day should be stored or forgotten completely or left as it was. Refresh should return the first such failure in its Error, and a later Refresh on the same store should try again.

Replace opens a transaction, deletes the day's old rows through Forget, inserts the new ones and commits. The return value of the commit is the only one it looks at. The results of FDb.transaction(), of the deletes in Forget and of every exec on the insert queries are dropped. A statement that fails in the middle therefore leaves no trace, and the commit at the end makes permanent whatever happened to succeed.

The damage lasts because of the days row. Replace writes the file's size and mtime there before it writes minutes, runs, events and addresses. Refresh reads only day files that are new or changed, so a day whose days row matches its file is not read again. A single failed insert thus becomes a gap that stays until somebody touches the CSV file or deletes the store.

Take a day file of 5000 bytes with two hosts, where the insert of the second host's minutes fails. Under the present lines the days row with size 5000 is committed along with the first host's minutes, and so is everything that follows. FError stays empty, so Refresh returns an empty Error. The next Refresh finds 5000 bytes and the same modification time, and the second host's minutes stay missing.

Forget has a similar weakness when it is called for a vanished file. Each of its five deletes commits on its own, and days comes last. If the delete from minutes fails and the delete from days succeeds, the minutes remain without a days row that would ever cause them to be removed. Queries on that host would probably go on returning them.

Two steps are needed: notice the first failure, and undo everything the day has done so far. Checking each exec by hand in Replace would mean a rollback and an early return after every insert, and Forget would need the same again. I prefer one small class in the anonymous namespace, TWriteTransaction, which begins the transaction in its constructor, runs prepared queries through Run, and rolls back in its destructor unless Commit has succeeded. The private members in the header keep their signatures that way.

After a failure, Run must do nothing at all, and this matters more than it seems. On some errors, a full disk among them, SQLite can roll the transaction back by itself. A later insert on that connection would then run outside any transaction and be committed alone, which recreates the half-written day. So FOk turns false at the first failure, every later Run is skipped, and Commit returns without committing.

A failed FDb.transaction() has the same consequence today, because the statements after it run one by one and commit separately. In the new class it counts as a failure like any other: FOpen stays false, nothing is run, and the destructor has nothing to roll back. A failed commit leaves FOpen true, so the destructor rolls back in that case. This also prevents a transaction left open by one day from blocking the start of the next day's transaction.

Replace can no longer call Forget, because Forget now needs a transaction of its own and SQLite does not nest plain transactions. The five deletes therefore move into DeleteDay on the class. Replace calls it inside its own transaction, while Forget becomes a transaction around that single call. The order of the tables stays the same. In Replace the transaction object is declared before the queries, so the queries are destroyed first and no statement is still alive when a rollback runs.

For the same 5000-byte day under the new lines, the failing insert puts its message into FError, the remaining statements are skipped, and the rollback removes the days row and the first host's minutes. If the store held an older version of the day with size 4000, its rows and its days row are back as they were. The file still differs from that row, so the day counts as changed at the next Refresh. A day that was never stored simply has no days row.

Recording these errors has a side effect that I have to deal with. Refresh returns at once when FError is already set, which is right for a store that could not be opened. If a write error stayed in FError, though, a lock held too long by another program would make every later Refresh on that object fail without trying. I therefore copy FError into result.Error at the end of Refresh and then clear it. An error from the constructor is not affected, because Refresh returns before it gets that far.

This changes two things a caller can notice. TRefreshResult's Error is now filled in for failed inserts and deletes, where it used to stay empty. After such a Refresh, Error() on the store is empty again, whereas today a failed commit stays there. The header describes Error() as the reason the database could not be opened, so this fits its description, but I still have to check that no caller reads Error() after Refresh to learn about write failures.

Some behaviour stays on purpose. A failing day does not stop the loop, since the next day may well succeed, and only the first message is returned. The counts in the result describe days read, so I leave them alone even when a day that was read could not be stored. The schema and the packed blobs do not change, so existing stores remain valid and kSchemaVersion needs no increase.

Calls to prepare are not checked separately. A query whose prepare failed has no statement behind it, so its exec with bound values should fail as well, and Run catches that. The message may then speak of a parameter mismatch instead of the real cause. I accept that, because the tables exist once the constructor has succeeded, and the outcome for the day is the same rollback.

A test can force the failure without filling a disk. A second connection to the store file creates a trigger that raises an abort before each insert into events, and the folder holds one day with a start event and some samples. Refresh should return a non-empty Error and Hosts() should be empty. After the trigger is dropped, Refresh on the same object should return an empty Error with Summarised equal to 1, and Hosts() should list the host. A second case puts the trigger on deletes from runs, removes the file, and checks that the day's minutes are still there until the trigger is gone.

@@ -181,6 +181,67 @@
     qint64 Size = 0, MTime = 0;
 };
 
+// One write transaction on the store, undone on leaving the scope unless Commit succeeded. After
+// the first failure nothing more is run: SQLite may have rolled back by itself (on a full disk,
+// say), and a statement run after that would be committed alone.
+class TWriteTransaction {
+public:
+    // The first failure is put into error, unless an earlier one is there already.
+    TWriteTransaction(QSqlDatabase& db, QString& error) : FDb(db), FError(error)
+    {
+        FOpen = FDb.transaction();
+        if (!FOpen)
+            Fail(FDb.lastError());
+    }
+    ~TWriteTransaction()
+    {
+        if (FOpen)
+            FDb.rollback();
+    }
+    TWriteTransaction(const TWriteTransaction&) = delete;
+    TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+    // Executes a query that is already prepared and bound.
+    void Run(QSqlQuery& q)
+    {
+        if (FOk && !q.exec())
+            Fail(q.lastError());
+    }
+    // Deletes the day's rows from each of the five tables.
+    void DeleteDay(const QString& day)
+    {
+        for (const char* t : {"minutes", "runs", "events", "addresses", "days"}) {
+            QSqlQuery q(FDb);
+            q.prepare(QStringLiteral("DELETE FROM %1 WHERE day = ?").arg(QLatin1String(t)));
+            q.addBindValue(day);
+            Run(q);
+        }
+    }
+    // Commits nothing after a failure; the destructor then rolls back.
+    void Commit()
+    {
+        if (!FOk)
+            return;
+        if (FDb.commit())
+            FOpen = false;
+        else
+            Fail(FDb.lastError());
+    }
+
+private:
+    void Fail(const QSqlError& e)
+    {
+        FOk = false;
+        if (FError.isEmpty())
+            FError = e.text();
+    }
+
+    QSqlDatabase& FDb;
+    QString& FError;
+    bool FOpen = false;
+    bool FOk = true;
+};
+
 // A file that cannot be read counts as empty: it is tried again when it changes.
 TDaySummary SummariseFile(const QString& path)
 {
@@ -341,29 +402,29 @@
             break;
     }
     // A write error in one day does not stop the loop; the first such error is returned with the
-    // counts.
+    // counts. It is not kept in the store: the failed day was rolled back, and the next Refresh
+    // of this object tries it again.
     result.Error = FError;
+    FError.clear();
     return result;
 }
 
 void TSummaryStore::Forget(const QString& day)
 {
-    // Deletes the day from each of the five tables; when called outside Replace, as for a vanished
-    // file, each statement commits on its own.
-    for (const char* t : {"minutes", "runs", "events", "addresses", "days"}) {
-        QSqlQuery q(FDb);
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE day = ?").arg(QLatin1String(t)));
-        q.addBindValue(day);
-        q.exec();
-    }
+    // The deletes stand or fall together: a day that could not be removed keeps its days row, so
+    // a later Refresh finds it and tries again.
+    TWriteTransaction write(FDb, FError);
+    write.DeleteDay(day);
+    write.Commit();
 }
 
 void TSummaryStore::Replace(const QString& day, qint64 size, qint64 mtime, const TDaySummary& s)
 {
-    // Forget and all the inserts share one transaction, so readers see either the old day or the
-    // new one.
-    FDb.transaction();
-    Forget(day);
+    // The deletes and all the inserts share one transaction, so readers see either the old day or
+    // the new one, and a failure leaves the old one. It is declared before the queries, which are
+    // therefore gone when it rolls back.
+    TWriteTransaction write(FDb, FError);
+    write.DeleteDay(day);
     QSqlQuery q(FDb);
     q.prepare(QStringLiteral("INSERT INTO days VALUES (?, ?, ?, ?, ?)"));
     q.addBindValue(day);
@@ -371,7 +432,7 @@
     q.addBindValue(mtime);
     q.addBindValue(qint64(s.Counts.Rows));
     q.addBindValue(qint64(s.Counts.Damaged));
-    q.exec();
+    write.Run(q);
     // Minutes and runs, per host.
     std::map<QString, std::vector<const TMinuteSummary*>> minutes;
     for (const THostMinute& hm : s.Minutes)
@@ -389,7 +450,7 @@
         m.bindValue(2, qint64(list.front()->Minute));
         m.bindValue(3, qint64(list.back()->Minute));
         m.bindValue(4, PackMinutes(list));
-        m.exec();
+        write.Run(m);
     }
     std::map<QString, TPacker> runs;
     for (const TSampleRun& run : s.Runs) {
@@ -407,7 +468,7 @@
         r.bindValue(0, host);
         r.bindValue(1, day);
         r.bindValue(2, packed.Data());
-        r.exec();
+        write.Run(r);
     }
     QSqlQuery e(FDb);
     e.prepare(QStringLiteral("INSERT INTO events VALUES (?, ?, ?, ?)"));
@@ -416,7 +477,7 @@
         e.bindValue(1, qint64(ev.TimeMs));
         e.bindValue(2, EventName(ev.Kind));
         e.bindValue(3, ev.Host);
-        e.exec();
+        write.Run(e);
     }
     QSqlQuery a(FDb);
     a.prepare(QStringLiteral("INSERT INTO addresses VALUES (?, ?, ?)"));
@@ -424,11 +485,10 @@
         a.bindValue(0, day);
         a.bindValue(1, host);
         a.bindValue(2, address);
-        a.exec();
-    }
-    // A failed commit is recorded only if nothing failed before it.
-    if (!FDb.commit() && FError.isEmpty())
-        FError = FDb.lastError().text();
+        write.Run(a);
+    }
+    // Reached with a failure behind it, this commits nothing and the day is rolled back.
+    write.Commit();
 }
 
 QStringList TSummaryStore::Hosts()
